The printer list tests leave several promises of the public header unchecked. Nothing checks a device node that cannot be written, the order of two device nodes, an lpoptions instance listed once as its queue, a default named by the environment that the server does not have, or an unreachable server when no default is named. Nor does a test show that a later call sees a changed device folder or a server that is back. Front ends offer this list to their users, so a regression there would mislead them. Please cover these cases without weakening any present check.

The header promises more about the printer list than these tests check. PrinterState has an Unreachable value for a device node that cannot be opened for writing. The list holds each queue once even when lpoptions defines instances of it. Every call asks anew. A default named by the environment is returned whether or not it exists. I want a check behind each of these statements, because a front end lets its user choose from exactly this list.

The listing test creates a single node, usb/lp0, and expects its path after the four queues. With one node, the documented order of the nodes, by path, is never exercised. I add lp1, a name that the device scan already recognises in the unreachable-server test. I also write usb/lp0 first and lp1 second, so the order of creation is the opposite of the expected order. The expected names then end with the lp1 path followed by the usb/lp0 path.

The four queue names, in list order, are spelled out inside that one expectation. Three more tests need the same sequence, and the default test needs it as the set of queues that can be marked. I therefore put it in a small function, QueuesThen, which takes the device paths to append. The order stays kClosedQueue, kPdfQueue, kRawQueue, kOfficeQueue, so the listing test still compares the complete list and not a part of it.

In the loop of the listing test, the device branch compares p.name with the usb/lp0 path. If I left that comparison alone, the lp1 entry would fall into the last branch, which expects PrinterKind::Queue, and the test would fail. The condition therefore accepts both paths, and both nodes get the same checks: PrinterKind::Device and PrinterState::Idle. The branches for the queues do not change.

For the unwritable node I make an ordinary file and leave its owner only read permission. File permissions do not stop a privileged user, and a test run in a container is quite often run by root. So the test first tries to open the file for appending with std::ofstream, and skips if that succeeds. I prefer this to comparing user ids, because it asks the very question that defines Unreachable. Opening for append also leaves the file's content alone.

When the test does run, it asserts the whole list of names before it looks at the last entry. That order matters: if the node were dropped from the list, back() would be a queue, and the state check would fail with a misleading message. The test also expects serverReached to be true. Unreachable describes one device node, and it must not be confused with a print server that does not answer.

The table of defaults already has LPDEST with an instance, "office/draft", which gives "office". The header states the instance rule for the default in general, not for LPDEST alone. I add the same form for PRINTER and for the Default line of lpoptions, where "kesta-raw/draft" must give "kesta-raw". I also add LPDEST set to "lp". The exclusion of "lp" belongs to PRINTER only, so this row expects "lp" even though lpoptions names "kesta-raw".

The last new row sets LPDEST to "no-such-queue" while PRINTER and lpoptions name real queues. DefaultPrinter must return "no-such-queue" and must not fall through to "office". This is the documented behaviour, and it is useful: a user with a misspelt name should get an error about that name, not a report on some other printer.

That row does not fit the way the test now computes its expected mark. At present, any expected name that is not empty and does not contain "://" goes into marked. For "no-such-queue", marked would hold that name while Defaults(list) is empty, because no listed printer has it, and the check would fail although the program is right. The "lp" row would fail in the same way.

The new rule puts the expected name into marked only if it is one of the four queues from QueuesThen({}). For "office" the result is the same as before: marked holds "office". For "socket://127.0.0.1:9100" and for the empty string it stays empty, also as before. For "no-such-queue" it is now empty, which agrees with the list. I could have looked the name up in the returned list instead, but then a queue missing from the list would excuse its own missing mark. The fixed names keep the check as strict as it is.

The instance test writes an lpoptions file with Dest lines for office/draft and kesta-raw/draft, and a Default line for office/letter. The list must still be the four queues, each once, with only "office" marked. A version that passed libcups destinations straight through would probably show "office" three times, or put the mark on an instance. The call runs through OnFreshThread because libcups reads HOME once per thread, so the test's own thread might still use an earlier home folder. An empty device root keeps the machine's own printers out of the comparison.

The unreachable-server test names a default through LPDEST and finds that DefaultPrinter still returns it. The opposite case is missing: with nothing named and no server to ask, the answer must be empty. I clear LPDEST at the end of that test and ask on a fresh thread. PRINTER and the home folder are probably cleared by the fixture class already, as they are for the other tests. I leave out lpoptions combined with a dead server, because the header makes its promise only for names from the environment.

The last test pins the statement that nothing is cached. It lists an empty device folder, creates lp1 and lists again, then points the process at a closed port, where only the lp1 path may remain. Finally it returns to the fixture's server, removes the node and expects the four queues with serverReached true and an empty error. These calls deliberately stay on one thread, since state kept per thread would hide behind a fresh one. The inner scope ends before the final call, so ScopedCupsServer has restored the server by then.

The checks need std::find, std::ofstream and the filesystem calls, so I include their headers directly instead of relying on a helper header for any of them. The comment at the top of the file and the one above the default test also need to mention the new cases. I do not test the Printing state, because that would need a job held in progress, and the listing test already accepts it for a queue that is busy. The library itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public printer list (kesta_printers.h) against the private cupsd of the
 // cups fixture: the queues with their states, the device nodes, the default
-// as a run takes it, and a server that does not answer.
+// as a run takes it, the instances of lpoptions, a server that does not
+// answer, and calls that each ask anew.
 #include <kesta_printers.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 std::vector<std::string> Names(const PrinterList& list) {
     std::vector<std::string> names;
     for (const PrinterInfo& p : list.printers) names.push_back(p.name);
+    return names;
+}
+
+// The fixture's queues in the order of the list, then the given device nodes.
+std::vector<std::string> QueuesThen(const std::vector<std::string>& devices) {
+    std::vector<std::string> names{test::kClosedQueue, test::kPdfQueue, test::kRawQueue,
+                                   test::kOfficeQueue};
+    names.insert(names.end(), devices.begin(), devices.end());
     return names;
 }
 
@@ -47,19 +59,20 @@
 TEST_F(PrinterListTest, ListsTheQueuesWithTheirStatesThenTheDevices) {
     test::TempDir dev;
     std::filesystem::create_directories(dev / "usb");
-    test::WriteFile(dev / "usb/lp0", "");
+    const std::string usb = (dev / "usb/lp0").string();
+    const std::string parallel = (dev / "lp1").string();
+    test::WriteFile(usb, "");
+    test::WriteFile(parallel, "");
     ScopedEnv root("KESTA_DEVICE_ROOT", dev.path().c_str());
 
     PrinterList list = ListPrinters();
     EXPECT_TRUE(list.serverReached);
     EXPECT_EQ(list.error, "");
-    EXPECT_EQ(Names(list),
-              (std::vector<std::string>{test::kClosedQueue, test::kPdfQueue, test::kRawQueue,
-                                        test::kOfficeQueue, (dev / "usb/lp0").string()}));
+    EXPECT_EQ(Names(list), QueuesThen({parallel, usb}));
     EXPECT_EQ(Defaults(list), std::vector<std::string>{}) << "the server has no default";
     for (const PrinterInfo& p : list.printers) {
         SCOPED_TRACE(p.name);
-        if (p.name == (dev / "usb/lp0").string()) {
+        if (p.name == parallel || p.name == usb) {
             EXPECT_EQ(p.kind, PrinterKind::Device);
             EXPECT_EQ(p.state, PrinterState::Idle);
         } else if (p.name == test::kClosedQueue) {
@@ -74,8 +87,25 @@
     }
 }
 
+// A node that may not be written stays in the list, and its state says so.
+TEST_F(PrinterListTest, ADeviceThatCannotBeWrittenIsListedAsUnreachable) {
+    test::TempDir dev;
+    const std::string node = (dev / "lp1").string();
+    test::WriteFile(node, "");
+    std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+    if (std::ofstream(node, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write to a read-only file";
+    ScopedEnv root("KESTA_DEVICE_ROOT", dev.path().c_str());
+
+    PrinterList list = ListPrinters();
+    EXPECT_TRUE(list.serverReached);
+    ASSERT_EQ(Names(list), QueuesThen({node}));
+    EXPECT_EQ(list.printers.back().kind, PrinterKind::Device);
+    EXPECT_EQ(list.printers.back().state, PrinterState::Unreachable);
+}
+
 // LPDEST, then PRINTER (not "lp"), then lpoptions; the list marks the same
-// queue that DefaultPrinter names.
+// queue that DefaultPrinter names, and none when the server has no such queue.
 TEST_F(PrinterListTest, TheDefaultIsTheOneARunTakes) {
     std::filesystem::create_directories(home / ".cups");
     struct Case {
@@ -90,6 +120,10 @@
         {"kesta-pdf", "office", "kesta-raw", "kesta-pdf"},
         {"office/draft", nullptr, nullptr, "office"},
         {nullptr, "lp", "kesta-raw", "kesta-raw"},
+        {nullptr, "office/draft", nullptr, "office"},
+        {nullptr, nullptr, "kesta-raw/draft", "kesta-raw"},
+        {"lp", nullptr, "kesta-raw", "lp"},
+        {"no-such-queue", "office", "kesta-raw", "no-such-queue"},
         {"socket://127.0.0.1:9100", nullptr, "kesta-raw", "socket://127.0.0.1:9100"},
     };
     for (const Case& c : cases) {
@@ -102,7 +136,8 @@
         EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), c.expected);
         PrinterList list = OnFreshThread([] { return ListPrinters(); });
         std::vector<std::string> marked;
-        if (!c.expected.empty() && c.expected.find("://") == std::string::npos)
+        const std::vector<std::string> queues = QueuesThen({});
+        if (std::find(queues.begin(), queues.end(), c.expected) != queues.end())
             marked.push_back(c.expected);
         EXPECT_EQ(Defaults(list), marked);
     }
@@ -127,6 +162,50 @@
     EXPECT_FALSE(list.printers[0].isDefault);
     EXPECT_EQ(DefaultPrinter(), test::kOfficeQueue);
     EXPECT_EQ(PrintServerName(), closed);
+
+    ScopedEnv unnamed("LPDEST", nullptr);
+    EXPECT_EQ(OnFreshThread([] { return DefaultPrinter(); }), "") << "no one names a default";
+}
+
+// An instance in the user's lpoptions is no printer of its own: it prints to
+// its queue, which is listed once and carries the default mark.
+TEST_F(PrinterListTest, AnInstanceIsListedOnceAsItsQueue) {
+    test::TempDir dev;
+    ScopedEnv root("KESTA_DEVICE_ROOT", dev.path().c_str());
+    std::filesystem::create_directories(home / ".cups");
+    test::WriteFile(home / ".cups/lpoptions",
+                    "Dest office/draft sides=one-sided\n"
+                    "Dest kesta-raw/draft sides=one-sided\n"
+                    "Default office/letter sides=one-sided\n");
+
+    PrinterList list = OnFreshThread([] { return ListPrinters(); });
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(Names(list), QueuesThen({}));
+    EXPECT_EQ(Defaults(list), std::vector<std::string>{test::kOfficeQueue});
+}
+
+// Nothing is kept from one call to the next on the same thread: neither the
+// device nodes nor how the server answered.
+TEST_F(PrinterListTest, EachCallAsksAnew) {
+    test::TempDir dev;
+    const std::string node = (dev / "lp1").string();
+    ScopedEnv root("KESTA_DEVICE_ROOT", dev.path().c_str());
+    EXPECT_EQ(Names(ListPrinters()), QueuesThen({}));
+
+    test::WriteFile(node, "");
+    EXPECT_EQ(Names(ListPrinters()), QueuesThen({node}));
+    {
+        test::ScopedCupsServer noServer(test::ClosedLoopbackServer());
+        PrinterList alone = ListPrinters();
+        EXPECT_FALSE(alone.serverReached);
+        EXPECT_EQ(Names(alone), std::vector<std::string>{node});
+    }
+
+    std::filesystem::remove(node);
+    PrinterList again = ListPrinters();
+    EXPECT_TRUE(again.serverReached);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(Names(again), QueuesThen({}));
 }
 
 // The fixture's address as CUPS_SERVER gives it; a local socket as its path.
